The crop box in the compare focus report paints its badge and placeholder text itself, so a screen reader gets no name for it. Give the box an accessible name with the words it currently shows, so that users who cannot see it also learn its state.

CropBox::setState stores the state, the crop and the converted image, sets the height, shows or hides the spinner and repaints. It sets no accessible name. What the box says exists only as painted text: a badge over the crop, or one of the strings "Head detail", "No AI" and "No focus crop" in paintPlaceholder. Assistive technology cannot read painted text, so the box is probably announced without any useful name.

The name belongs in setState, because the state, crop and image are all updated there, and the name therefore changes together with the picture. For a crop I use kindName and scoreTitle from the ShownCrop, separated by a space. For a placeholder I need the strings that now sit inside the painting switch. Copying them would let the spoken and painted texts drift apart, so I move them into placeholderText and let paintPlaceholder call it. The switch that remains there picks the icon and the colour.

The edge case is a crop state whose image is empty. paintEvent already falls back to the placeholder then, and the default branch yields "No focus crop". The name must follow the same rule, otherwise it would announce a crop that is not drawn. I put that condition into showsCrop and use it in both places. It also makes reading crop_ safe, since image_ is non-null only when crop_ holds a value.

For a crop with kindName "Head" and scoreTitle "88", setState leaves the accessible name unset today; afterwards it is "Head 88". For the noAnalysis state the name is also unset today and becomes "No AI", while the painted text and the brain.head.profile icon stay as they are. A test should check the name through cropBox() in the loading, noAnalysis and crop states, and check that it changes when a loading box receives its crop.

@@ -111,6 +111,9 @@
         state_ = state;
         crop_ = std::move(crop);
         image_ = crop_ ? toQImage(crop_->image) : QImage();
+        // The box paints its text itself, so the accessible name repeats the words it shows.
+        setAccessibleName(showsCrop() ? QString::fromStdString(crop_->kindName + ' ' + crop_->scoreTitle)
+                                      : placeholderText());
         // The height is truncated to whole pixels.
         setFixedHeight(static_cast<int>(height));
         spinner_->setVisible(state_ == cfe::CropBox::loading);
@@ -130,8 +133,7 @@
         QPainterPath clip;
         clip.addRoundedRect(frame, 6, 6);
         painter.setClipPath(clip);
-        // An empty image falls back to the placeholder even in the crop state.
-        if (state_ == cfe::CropBox::crop && !image_.isNull())
+        if (showsCrop())
             paintCrop(painter, frame);
         else
             paintPlaceholder(painter, frame);
@@ -177,26 +179,34 @@
                          score);
     }
 
+    // An empty image falls back to the placeholder even in the crop state.
+    bool showsCrop() const { return state_ == cfe::CropBox::crop && !image_.isNull(); }
+
+    QString placeholderText() const {
+        switch (state_) {
+            case cfe::CropBox::loading: return QStringLiteral("Head detail");
+            case cfe::CropBox::noAnalysis: return QStringLiteral("No AI");
+            default: return QStringLiteral("No focus crop");
+        }
+    }
+
     void paintPlaceholder(QPainter& painter, const QRectF& frame) {
         painter.fillRect(frame, QColor::fromRgbF(1, 1, 1, 0.08));
         const QFont font = boxFont();
         const QFontMetricsF metrics(font);
-        QString text;
+        const QString text = placeholderText();
         QString symbolName;
         // Orange by default. Loading is cyan and has no icon, because the visible spinner takes
         // the icon's place.
         QColor colour = style::colors::orange();
         switch (state_) {
             case cfe::CropBox::loading:
-                text = QStringLiteral("Head detail");
                 colour = style::colors::cyan();
                 break;
             case cfe::CropBox::noAnalysis:
-                text = QStringLiteral("No AI");
                 symbolName = QStringLiteral("brain.head.profile");
                 break;
             default:
-                text = QStringLiteral("No focus crop");
                 symbolName = QStringLiteral("eye.slash");
                 break;
         }
